The clash tests still state that ARCH1 + GARCH1 = -0.1 clashes with nothing, although the finder's declared contract counts a combination that the bounds cannot reach as a clash. A restriction that only breaks one of the model's own inequality rows should be covered too. The tests should pin which equation is named in both cases, because the user's message depends on it.

The test for equations that clash with nothing opens with ARCH1 + GARCH1 = -0.1 and expects `Found()` to be false. Its comment says that such an equation fixes neither parameter and is left to the optimiser's message. The contract of `FindRestrictionBoundClash` says otherwise: every combination the equations fix, whether one parameter or several, is held against the bounds, and `ClashKind::kOutOfReach` exists for a combination they cannot reach. Both lower bounds are 0, so the least value of the sum is 0, and -0.1 lies below it by far more than rounding. The old expectation contradicts that contract, so it has to become a positive check instead of standing beside a new one.

I give this equation its own test. For the input -0.1, the present lines expect no clash; the new lines expect `kOutOfReach`, relation 0, the combination {0, 0, 1, 1}, the value -0.1 and a `least` of 0. Checking `Found()` alone would be too weak, since the message has to name the combination and what the bounds allow. The coefficients are all 0 or 1, so the elimination probably returns the row unscaled, and I can compare it directly. The test of harmless equations keeps a sum that fixes neither parameter, now with the right-hand side 0.9, which the bounds do reach. That way it still guards against claiming a clash merely because several parameters are involved.

The second need is `kModelRow`. The finder takes an optional `ModelRows` argument, whose inequality rows have the form a'x >= b. A stationarity condition ARCH1 + GARCH1 <= 1 therefore becomes the row {0, 0, -1, -1} with the right-hand side -1. With ARCH1 = 1.2 and GARCH1 at least 0, the largest value the left side can take is -1.2, so the row cannot be met. The bounds alone allow ARCH1 = 1.2, because its upper bound is infinite.

I check the same equation without the row first and expect no clash, which shows that the row is what causes it. With the row, I expect `kModelRow`, relation 0, `model_row` 0, `equality` false and the value -1. ARCH1 = 0.4 under the same row must stay free of a clash, since GARCH1 can then lie anywhere from 0 to 0.6. I use a single restriction here on purpose: the contract holds the model's rows against the equations after the last of them, and I do not want to guess which of several equations would be named.

The comment at the top of the file speaks only of an equation that fixes a parameter beyond a bound. That is too narrow once combinations and model rows are covered, so it needs to describe the wider question. The vectors behind the spans in `RestrictionRelation` and `ModelRows` must outlive each call, so I keep them as named locals.

@@ -1,5 +1,5 @@
-// Which RESTRICT equation first fixes a parameter beyond a bound of the
-// model: the one named when the optimiser can find no start point.
+// Which RESTRICT equation first leaves no point within the bounds and rows
+// of the model: the one named when the optimiser can find no start point.
 #include "variance/restriction_bound_clash.h"
 
 #include <gtest/gtest.h>
@@ -47,12 +47,44 @@
   EXPECT_FALSE(clash.below);
 }
 
+TEST(RestrictionBoundClash, NamesACombinationTheBoundsCannotReach) {
+  // ARCH1 + GARCH1 = -0.1 fixes neither parameter, but both are at least 0.
+  const std::vector<double> sum = {0, 0, 1, 1};
+  const std::vector<RestrictionRelation> relations = {ClashEquation(sum, -0.1)};
+  const RestrictionBoundClash clash = FindRestrictionBoundClash(kClashLower, kClashUpper, relations);
+  ASSERT_TRUE(clash.Found());
+  EXPECT_EQ(clash.kind, ClashKind::kOutOfReach);
+  EXPECT_EQ(clash.relation, 0);
+  EXPECT_EQ(clash.combination, sum);
+  EXPECT_DOUBLE_EQ(clash.value, -0.1);
+  EXPECT_EQ(clash.least, 0.0);
+}
+
+TEST(RestrictionBoundClash, NamesTheModelRowThatCannotBeMet) {
+  // ARCH1 = 1.2 is within the bounds, but not under ARCH1 + GARCH1 <= 1.
+  const std::vector<double> arch1 = {0, 0, 1, 0};
+  const std::vector<double> row = {0, 0, -1, -1};
+  const std::vector<double> rhs = {-1.0};
+  const ModelRows stationary{row, rhs, 0};
+  const std::vector<RestrictionRelation> relations = {ClashEquation(arch1, 1.2)};
+  EXPECT_FALSE(FindRestrictionBoundClash(kClashLower, kClashUpper, relations).Found());
+  const RestrictionBoundClash clash =
+      FindRestrictionBoundClash(kClashLower, kClashUpper, relations, stationary);
+  ASSERT_TRUE(clash.Found());
+  EXPECT_EQ(clash.kind, ClashKind::kModelRow);
+  EXPECT_EQ(clash.relation, 0);
+  EXPECT_EQ(clash.model_row, 0);
+  EXPECT_FALSE(clash.equality);
+  EXPECT_DOUBLE_EQ(clash.value, -1.0);
+  const std::vector<RestrictionRelation> inside = {ClashEquation(arch1, 0.4)};
+  EXPECT_FALSE(FindRestrictionBoundClash(kClashLower, kClashUpper, inside, stationary).Found());
+}
+
 TEST(RestrictionBoundClash, EquationsThatFixNothingOrStayInsideClashWithNothing) {
-  // ARCH1 + GARCH1 = -0.1 has no point within the bounds, but fixes neither
-  // parameter: it is not claimed here (the optimiser's message stands).
+  // ARCH1 + GARCH1 = 0.9 fixes neither parameter, and the bounds reach it.
   const std::vector<double> sum = {0, 0, 1, 1};
   EXPECT_FALSE(
-      FindRestrictionBoundClash(kClashLower, kClashUpper, std::vector{ClashEquation(sum, -0.1)}).Found());
+      FindRestrictionBoundClash(kClashLower, kClashUpper, std::vector{ClashEquation(sum, 0.9)}).Found());
   const std::vector<double> arch0 = {0, 1, 0, 0};
   const std::vector<double> both = {0, 1, 1, 0};
   EXPECT_FALSE(FindRestrictionBoundClash(kClashLower, kClashUpper,
